Large replies on a plain socket cost more system calls than they need. When the socket takes only part of a body, WriteAll and SendFile try again at once, although the socket has just filled up, and only then wait. Shutdown polls before each 4096-byte read while it drops what the client still sends. We want fewer system calls and less bookkeeping per wait here, because workers repeat this for every slow download. Time-outs and error codes should stay as they are, and Shutdown should now drop no more than DrainBytes.

The cost I am after is in the loops that move a large body to a client slower than the server. On a plain socket, SendFile calls sendfile for as much as it may. If the result is positive, it takes that off Count and goes straight round again. It makes no difference there whether sendfile sent everything asked for or only a part.

The part case is the usual one for a big file. The socket is non-blocking, so a call that moves some bytes but fewer than asked has normally stopped because the send buffer is full. The very next sendfile will then almost always be refused with EAGAIN, and only that refusal leads to poll. Each time the client frees some room, we therefore pay for three calls, of which the middle one only tells us what the short count already said.

Take a Count of 1000000 and a socket that accepts 250000 bytes each time it has room. Today that is four successful sendfile calls, three refused ones and three polls, so ten calls. If a short count leads directly to Wait, it is four sendfile calls and three polls, so seven. The last sendfile asks for 250000 and gets all of it, so no wait follows it and the function returns as it does now.

WriteAll has the same shape for bodies in memory. It takes what was written off A and then off B, and loops at once if anything is left. With an A of 300 bytes, a B of 999700 and 200000 bytes taken, it goes back with 800000 bytes of B for a socket that is full. It should wait for POLLOUT at that point, under the same rule.

TLS has to stay out of that rule in WriteAll. There, a write of several pieces may come back short merely because one record's worth of data was gathered, which says nothing about the socket. Polling then would add a system call instead of saving one, so the wait depends on FSsl being empty. SendFile under TLS goes through WriteAll and keeps its present behaviour for the same reason.

I put the rule into a small file-local function, FellShort, which is true when the count is above zero and below what was asked. Its comment can then carry the argument about full and empty buffers once. Putting the wait lower down, in the calls that write_some also uses, is the alternative. But write_some is allowed to return a partial count, and a caller may rely on getting it back without blocking. WriteAll and SendFile promise to write everything, so waiting there changes nothing they promise.

An early wait is safe when the short count has some other cause. If the socket still has enough room, poll returns immediately and the loop continues, at the price of one cheap call. If the connection has broken, Wait treats the poll result as ready, and the next write reports the real error. The wait also tends to make the following write larger, since POLLOUT on TCP is only signalled once a fair share of the buffer is free.

One case needs care. A short sendfile can also mean that the file ended early. Today the next call returns 0 and the caller gets eof. With a wait in between, a client that has stopped reading could turn that eof into timed_out. If the wait fails, I therefore compare At with the file's size through fstat, and report eof when nothing is left to send. That check sits only on the failure path, so a healthy transfer never pays for it. In that rare case the answer comes later than it does now, but it carries the same code.

The rate deadline deserves a thought too, because Wait fails as soon as its limit has passed, even if the socket is ready. After a short write, the refused second call would normally have led to the same Wait, so the outcome is the same except when room appears in between. The listener calls ClearDeadline before it answers a client that was too slow, so its replies are not exposed to that.

Wait itself does a little more than it needs. It reads the clock once for IdleEnd and again at the top of the loop, and it may call Deadline twice, which divides each time. Neither the idle limit nor the deadline moves during one wait, since no bytes are read while it runs. I can settle Limit and ByDeadline once before the loop, use a single clock reading for the first pass, and read the clock again only after poll comes back without readiness. A tie between the two limits must still count as the deadline's, so the comparison stays at less than or equal.

Shutdown is the mirror image on the reading side. It polls before every recv and reads at most 4096 bytes at a time. With 65536 bytes already waiting and the default DrainBytes, that is sixteen polls and sixteen recvs. When recv fills the whole buffer, more data is probably waiting, and a poll in between tells us nothing useful.

I keep the first poll, because often the client is quiet and a recv tried first would only be refused. After that, a recv that returns everything asked for is followed directly by another recv, and anything less goes back to poll. With a 16 KB buffer, the same 65536 bytes take one poll and four recvs. If a full recv happens to have emptied the queue, the next one gives EAGAIN, which clears the ready flag and returns to poll. The end time is still tested on each pass, so a client that keeps sending cannot hold the worker beyond DrainTime.

A larger buffer would also widen the overrun that the present comment admits, which is up to 4095 bytes past DrainBytes. I would rather ask recv for no more than what is left of DrainBytes. The limit then holds exactly, which is also what the declaration of Shutdown promises. A small last recv is possible, but it is at most one extra call per connection.

Tests should pin down results rather than call counts. A body several times larger than the socket buffer should arrive intact through both WriteAll and SendFile while the reader is slow, and a reader that never reads should still produce timed_out after the idle time. A file shorter than Count should give eof, both with a reading client and with a stalled one. For Shutdown, a peer that has sent more than DrainBytes should find exactly DrainBytes taken from the queue, and a quiet peer should hold it no longer than roughly DrainTime.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between one non-blocking socket, plain or TLS, and its caller. A transfer tries its
- * system or TLS call first, and only when that cannot go on does it poll in Wait and try again.
+ * system or TLS call first, and polls in Wait only when that cannot go on. On a plain socket a
+ * short count already says so: WriteAll and SendFile then wait at once, without a further call that
+ * would only be refused.
  * ReadRaw counts the bytes that move the rate deadline on, and Wait enforces that deadline beside
  * the idle time-out. WriteAll repeats WritePieces until both texts are gone; SendFile goes through
  * WriteAll under TLS and uses sendfile on a plain socket.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 int PollMs(std::chrono::steady_clock::duration D) {
   auto Ms = std::chrono::ceil<milliseconds>(D).count();
   return static_cast<int>(std::clamp<long long>(Ms, 0, INT_MAX));
+}
+
+// A call on a non-blocking plain socket that moves some bytes, but fewer than asked, has as a rule
+// filled the send buffer, and the next call would only give EAGAIN. Where the guess is wrong, the
+// poll made in its place returns at once.
+bool FellShort(std::size_t Done, std::size_t Asked) {
+  return Done > 0 && Done < Asked;
 }
 
 } // namespace
@@ -64,16 +74,19 @@
 
 bool TSocketStream::Wait(short Events, boost::system::error_code& Ec) {
   // Fixed once per call, so a poll cut short by a signal does not lengthen the idle time. The next
-  // call starts a new idle period, which is why a slow trickle needs the deadline as well.
-  const auto IdleEnd = TClock::now() + FIdle;
+  // call starts a new idle period, which is why a slow trickle needs the deadline as well. The
+  // deadline cannot move in here either, since no bytes are read during a wait.
+  auto Now = TClock::now();
+  auto Limit = Now + FIdle;
+  bool ByDeadline = false;
+  if (HasDeadline()) {
+    const auto RateEnd = Deadline();
+    if (RateEnd <= Limit) {
+      Limit = RateEnd;
+      ByDeadline = true;
+    }
+  }
   for (;;) {
-    const auto Now = TClock::now();
-    auto Limit = IdleEnd;
-    bool ByDeadline = false;
-    if (HasDeadline() && Deadline() <= Limit) {
-      Limit = Deadline();
-      ByDeadline = true;
-    }
     // Tested before poll, so a limit already passed fails the wait even if the socket has just
     // become ready.
     if (Limit <= Now) {
@@ -90,6 +103,7 @@
     }
     // A time-out: the loop finds the limit passed (or, early by a hair,
     // waits the rest).
+    Now = TClock::now();
   }
 }
 
@@ -121,18 +135,26 @@
   }
   ::shutdown(FFd.Get(), SHUT_WR);
   const auto End = TClock::now() + DrainTime;
-  char Buf[4096];
+  char Buf[16 * 1024];
   std::size_t Drained = 0;
-  // Tested before each recv, so up to 4095 bytes more than DrainBytes may be dropped. Under TLS
-  // the bytes are dropped still encrypted.
+  // Set while the last recv gave all that was asked for: more is probably waiting, and the next
+  // recv needs no poll before it. The first one does, since the client is often quiet by now.
+  bool Ready = false;
+  // Under TLS the bytes are dropped still encrypted.
   while (Drained < DrainBytes) {
+    // Tested on every pass, polled or not, so a client that keeps sending cannot outlast DrainTime.
     const auto Now = TClock::now();
     if (Now >= End) break;
-    pollfd P{FFd.Get(), POLLIN, 0};
-    int N = ::poll(&P, 1, PollMs(End - Now));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    ssize_t R = ::recv(FFd.Get(), Buf, sizeof Buf, 0);
+    if (!Ready) {
+      pollfd P{FFd.Get(), POLLIN, 0};
+      int N = ::poll(&P, 1, PollMs(End - Now));
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) break;
+    }
+    // No more than what is left of DrainBytes, so the limit holds to the byte.
+    const std::size_t Ask = std::min(sizeof Buf, DrainBytes - Drained);
+    ssize_t R = ::recv(FFd.Get(), Buf, Ask, 0);
+    Ready = R == static_cast<ssize_t>(Ask);
     if (R < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (R <= 0) break;
     Drained += static_cast<std::size_t>(R);
@@ -263,6 +285,10 @@
     const std::size_t FromA = std::min(Done, A.size());
     A.remove_prefix(FromA);
     B.remove_prefix(Done - FromA);
+    // Under TLS a short count may only mean that one record was gathered, which says nothing about
+    // room in the socket; there the next call finds out by itself.
+    const std::size_t Left = A.size() + B.size();
+    if (!FSsl && FellShort(Done, Done + Left) && !Wait(POLLOUT, Ec)) return false;
   }
   return true;
 }
@@ -294,11 +320,20 @@
   off_t At = static_cast<off_t>(Offset);
   while (Count > 0) {
     constexpr std::uint64_t Most = 1 << 30;
+    const std::size_t Ask = static_cast<std::size_t>(std::min(Count, Most));
     // The kernel moves At on by what it sent, so only Count is kept here, and a retry after a wait
     // resumes at the right byte.
-    ssize_t N = ::sendfile(FFd.Get(), File, &At, std::min(Count, Most));
+    ssize_t N = ::sendfile(FFd.Get(), File, &At, Ask);
     if (N > 0) {
-      Count -= static_cast<std::uint64_t>(N);
+      const std::size_t Sent = static_cast<std::size_t>(N);
+      Count -= Sent;
+      if (FellShort(Sent, Ask) && !Wait(POLLOUT, Ec)) {
+        // The count may have been short because the file ended, not because the socket was full.
+        // That stays an eof, even when the client has stopped reading as well.
+        struct stat Info;
+        if (::fstat(File, &Info) == 0 && Info.st_size <= At) Ec = boost::asio::error::eof;
+        return false;
+      }
       continue;
     }
     if (N == 0) {
